SyoyuuTukisuu is meant to give the months a record was held as of the settlement date, but it returns 0 for an asset disposed of in the period by method 1, whether outright or in place. Such an asset takes no depreciation, yet it was held up to its disposal, and the same asset under method 2 gets a proper count. Please make SyoyuuTukisuu count method 1 disposals up to the disposal or in-place disposal date, exactly as it does for method 2. The months of use, base months and months of depreciation must keep their present results.

SyoyuuTukisuu moves m_KeisanSiteibi to the settlement date, asks DataKubun for the status code, and then picks an interval in a switch. The switch knows 10000, 10012, 11012 and 11112 for records that entered service in the period, and 20000, 20012, 21012 and 21112 for records already in service. Every other code falls to the default and returns 0.

The codes that are missing from that switch are 10011, 11011, 11111, 20011, 21011 and 21111. They are the method 1 counterparts of the codes ending in 12: the same disposal or in-place disposal, settled without depreciation for the period. A result of 0 makes sense for depreciation, but it is wrong for months held, because the disposal method does not change how long the business had the asset.

The neighbouring functions confirm this reading. CalcSiyouTukisuu and CalcKijyunTukisuu both treat 10011 together with 10012, and 11011 together with 11012, and run the count to JyokyakuNengappi or YuushiJyokyaku. So months of use and base months already accept method 1 disposals, and only the months held leave them out.

Take a year from 20240401 to 20250331 with calendar-month counting, and an asset acquired on 20240701, put in service in the year and disposed of outright on 20241115. Under method 2 the code is 10012 and SyoyuuTukisuu counts from 20240701 to 20241115: four month boundaries plus the last month, since day 15 reaches day 1, so 5. Under method 1 the code is 10011 and the present result is 0. With the new lines both methods give 5.

An asset in service before that year and disposed of on the same day by method 1 has code 20011. It returns 0 today. Afterwards it counts from PeriodStart(), 20240401, to 20241115, which is seven boundaries plus one, so 8, the same as 20012. If it is retired in place on 20240930 instead, code 21011 goes from 0 to 6, because the count then ends at YuushiJyokyaku.

The shortest way would be to add the six codes to the existing case labels in SyoyuuTukisuu. I decide against that, because it would be one more hand-kept copy of a list that CalcSiyouTukisuu and CalcKijyunTukisuu already spell out separately. The gap exists precisely because one copy has fewer codes than the others, so I want the months held to read the same list as the months of use.

The Until enum is already the right vocabulary for this; it is simply filled in inside CalcSiyouTukisuu. I move the classification into a file-local function, UntilOf, which maps a status code to Held, Jyokyaku, Yuushi or None. A second one, UntilDate, turns the code into a date: the disposal date, the in-place disposal date, or a date the caller supplies for a record that does not leave. The enumerator KeisanSiteibi becomes Held, because the supplied date is the settlement date in one of the callers and the calculation date in the others.

I also consider composing the test from sisan::IsDepreciated and sisan::IsDisposedMethod1. Together they cover the same fourteen codes, but they only answer whether a record counts and not which date ends it, so a second switch would still be needed. One switch that answers both questions is easier to check against the status codes. Both helpers stay in the unnamed namespace, so nothing new has to be declared for other files.

CalcSiyouTukisuu keeps its results. The codes for which UntilOf returns something other than None are exactly those its switch accepts now, and any other code still returns 0 before a date is read. The start still depends on fromService, and a held record still ends at m_KeisanSiteibi. This matters because the current-value calculation and the impairment code both take their months of use from this function.

CalcKijyunTukisuu differs in one respect that I have to preserve: it does not return 0 for a code outside the list, but counts to SettlementDate(). UntilDate therefore gives back the supplied date for None as well as for Held, and this function does not test for None. Its start expression, with the upper bound 11112, stays untouched; unifying it with the 20000 bound used elsewhere would be a separate decision with no benefit here.

In CalcShoukyakuTukisuuFor the end date is chosen by IsLeavingByDisposal and IsLeavingInPlace, inside a branch that only admits codes for which IsDepreciated holds. For those codes UntilDate picks the same three dates. The variable has to stay non-const, since the lease branch right after it may pull the end back to the lease's last day. Method 1 disposals do not reach that branch, so the new treatment of held months cannot give them months of depreciation by this route.

In SyoyuuTukisuu itself, records of the 10000 group keep starting at SyutokuNengappi and the 20000 group keeps starting at PeriodStart(). I apply the same starts to method 1, so an asset acquired before the year but put in service within it counts from its acquisition date, just as its method 2 twin does. Codes outside the list, such as 0 or 20020, still give 0. The temporary m_KeisanSiteibi is still put back by the Restore object, because the new early return leaves the same scope.

The visible effect is limited to callers of SyoyuuTukisuu that pass a method 1 disposal: they receive a real count where they used to get 0. Any caller that uses that 0 as a sign of no depreciation would have to be checked, though the function is declared as months held, so that use is improbable. The comment at the top of the file mentions months of use and of depreciation only, so I extend it to the months held.

A test should pin pairs: the same record settled by method 1 and by method 2 must give equal months held, once for an outright disposal and once for an in-place one, in both service groups. The figures 5, 8 and 6 above suit a calendar-month setup. It should also assert that GetKeisanSiteibi returns the caller's date after the call, that a record disposed of in an earlier period still gives 0, and that CalcShoukyakuTukisuu still leaves 0 months for a straight-line asset disposed of by method 1. The existing expectations for months held and base months should stand as they are.

@@ -1,6 +1,7 @@
 // Month counts of the fixed-asset calculator: between two YYYYMMDD dates by the
-// business's month-count mode, and the months of use and of depreciation of one record
-// in the period.
+// business's month-count mode, and the months of use, of depreciation and of holding of
+// one record in the period. Which date ends a record's months is decided in one place
+// for all of these (UntilOf, UntilDate).
 #include <algorithm>
 
 #include "calc/CSisanCalc.h"
@@ -65,9 +66,39 @@
 
 namespace {
 
-// The interval a status code counts months over: from the service date or the period
-// start, to the calculation date, the disposal date or the in-place disposal date.
-enum class Until { None, KeisanSiteibi, Jyokyaku, Yuushi };
+// What ends the months of a status code: nothing in the period (the record is held, and
+// the caller's own date ends them), the disposal or the in-place disposal. None is a code
+// that has no months of its own in the period.
+enum class Until { None, Held, Jyokyaku, Yuushi };
+
+// Both disposal methods end the months on the same date: they differ in whether the
+// period is depreciated, not in how long the asset was there.
+Until UntilOf(int32_t kubun) {
+    switch (kubun) {
+        case 10000: case 20000:
+            return Until::Held;
+        case 10011: case 10012: case 20011: case 20012:
+            return Until::Jyokyaku;
+        case 11011: case 11012: case 11111: case 11112:
+        case 21011: case 21012: case 21111: case 21112:
+            return Until::Yuushi;
+        default:
+            return Until::None;
+    }
+}
+
+// The date the record's months run to: the day it leaves, or `held` when its status code
+// names no leaving in the period.
+int32_t UntilDate(const SISAN& s, int32_t kubun, int32_t held) {
+    switch (UntilOf(kubun)) {
+        case Until::Jyokyaku:
+            return s.JyokyakuNengappi.ymd;
+        case Until::Yuushi:
+            return s.YuushiJyokyaku.ymd;
+        default:
+            return held;
+    }
+}
 
 }  // namespace
 
@@ -80,18 +111,9 @@
         if (DataCase(s) == sisan::kCaseHishoukyaku) return 0;
         const int32_t kubun = DataKubun(s, 0);
         const bool fromService = kubun >= 10000 && kubun < 20000;
-        Until until = Until::None;
-        switch (kubun) {
-            case 10000: case 20000: until = Until::KeisanSiteibi; break;
-            case 10011: case 10012: case 20011: case 20012: until = Until::Jyokyaku; break;
-            case 11011: case 11012: case 11111: case 11112:
-            case 21011: case 21012: case 21111: case 21112: until = Until::Yuushi; break;
-            default: return 0;
-        }
+        if (UntilOf(kubun) == Until::None) return 0;
         const int32_t from = fromService ? s->KyouyouNengappi.ymd : PeriodStart();
-        const int32_t to = until == Until::KeisanSiteibi ? m_KeisanSiteibi
-                           : until == Until::Jyokyaku    ? s->JyokyakuNengappi.ymd
-                                                         : s->YuushiJyokyaku.ymd;
+        const int32_t to = UntilDate(*s, kubun, m_KeisanSiteibi);
         return CalcKikanTukisuu(from, to, 99);
     }
     WQ_CATCH("CalcSiyouTukisuu()");
@@ -102,18 +124,7 @@
         if (DataCase(s) == sisan::kCaseHishoukyaku) return 0;
         const int32_t kubun = DataKubun(s, 0);
         const int32_t from = kubun >= 10000 && kubun <= 11112 ? s->KyouyouNengappi.ymd : PeriodStart();
-        int32_t to = SettlementDate();
-        switch (kubun) {
-            case 10011: case 10012: case 20011: case 20012:
-                to = s->JyokyakuNengappi.ymd;
-                break;
-            case 11011: case 11012: case 11111: case 11112:
-            case 21011: case 21012: case 21111: case 21112:
-                to = s->YuushiJyokyaku.ymd;
-                break;
-            default:
-                break;
-        }
+        const int32_t to = UntilDate(*s, kubun, SettlementDate());
         return CalcKikanTukisuu(from, to, 99);
     }
     WQ_CATCH("CalcKijyunTukisuu()");
@@ -194,9 +205,7 @@
     } else if (sisan::IsDepreciated(kubun)) {
         const bool fromService = kubun < 20000;
         const int32_t from = fromService ? s->KyouyouNengappi.ymd : PeriodStart();
-        int32_t to = m_KeisanSiteibi;
-        if (sisan::IsLeavingByDisposal(kubun)) to = s->JyokyakuNengappi.ymd;
-        if (sisan::IsLeavingInPlace(kubun)) to = s->YuushiJyokyaku.ymd;
+        int32_t to = UntilDate(*s, kubun, m_KeisanSiteibi);
         if (c == sisan::kCaseLease) {
             // The lease period is the life: no month after the lease's last day is
             // depreciated (所得税法施行令120条の2第1項6号, 法人税法施行令48条の2第1項6号), even
@@ -248,16 +257,12 @@
         } restore{m_KeisanSiteibi, m_KeisanSiteibi};
         m_KeisanSiteibi = m_KessanKubun == 1 ? PeriodEnd() : Kanyosaki().CyuukannYMD.ymd;
         const int32_t kubun = DataKubun(s, 0);
-        const int32_t syutoku = s->SyutokuNengappi.ymd;
-        switch (kubun) {
-            case 10000: return CalcKikanTukisuu(syutoku, m_KeisanSiteibi, 99);
-            case 10012: return CalcKikanTukisuu(syutoku, s->JyokyakuNengappi.ymd, 99);
-            case 11012: case 11112: return CalcKikanTukisuu(syutoku, s->YuushiJyokyaku.ymd, 99);
-            case 20000: return CalcKikanTukisuu(PeriodStart(), m_KeisanSiteibi, 99);
-            case 20012: return CalcKikanTukisuu(PeriodStart(), s->JyokyakuNengappi.ymd, 99);
-            case 21012: case 21112: return CalcKikanTukisuu(PeriodStart(), s->YuushiJyokyaku.ymd, 99);
-            default: return 0;
-        }
+        if (UntilOf(kubun) == Until::None) return 0;
+        // An asset disposed of by method 1 takes no depreciation, but it was held up to
+        // the disposal all the same and counts like one disposed of by method 2.
+        const int32_t from = kubun < 20000 ? s->SyutokuNengappi.ymd : PeriodStart();
+        const int32_t to = UntilDate(*s, kubun, m_KeisanSiteibi);
+        return CalcKikanTukisuu(from, to, 99);
     }
     WQ_CATCH("SyoyuuTukisuu()");
 }
